Some of the refusals in the property tests are only partly checked. Setting gamma to 0 is expected to fail, but the reason is not looked at. The refused auto-exposure flag on gain, and the exposure just past the slowest rate's maximum, are checked for their error code but not for what they leave in the property. For these refusals and for gamma 4.5, the tests should confirm a fresh error code as well as an unchanged value and flags. A failure should name the property and the numbers involved, so that it can be understood from the test output alone.

A refusal by `VarcamSetProperty` has three parts: the call returns 0, `VarcamGetLastError` gives the reason, and the property keeps its value and flags. The present tests pick from these parts unevenly. Gamma 4.5 is checked for `ErrorOutOfRange`, but gamma 0 is only checked for the return value 0, followed by one read that expects 2. The gain call with `VARCAM_FLAG_CAMERA_AUTO_EXPOSURE` checks the code and never reads gain back. The exposure call with `slowestMax + 1.0f` also stops at the code.

These gaps matter because a partial failure would pass. If the simulator stored gain 2 and then rejected the flag, the gain check would still see 0 and `ErrorInvalidArgument`. If an exposure beyond the limit were reported as an error but still clamped or stored, the last two checks of the exposure test would not notice, because the comparison with `slowestMax` comes before the refused call.

Adding the missing `VarcamGetLastError` check after gamma 0 is not quite enough. The call before it, with 4.5, already leaves `ErrorOutOfRange` as the thread's last error. A second refusal that forgot to record its reason would therefore read the same code and look correct. I want a different error in place before each checked call. Reading property 7, which is unknown to the camera, should leave `ErrorNoSuchProperty`, and none of the three tests expects that code from its refusal.

I could write the extra reads out in each test, but that repeats the same sequence four times and leaves the output as bare comparisons. A void helper full of `EXPECT_EQ` would share the sequence, but it would report its own line rather than the line of the test. I prefer a function, `refused`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the call in the test, and the text explains which part of the refusal went wrong.

The order inside `refused` is important. It reads the value and flags first, then provokes the unrelated error, then makes the call under test and saves `VarcamGetLastError` straight away. Only after that does it read the property again, so that this second read cannot disturb the code being checked. Both reads have their own failure message, because a property that cannot be read would otherwise be reported as one that changed. The float comparison is exact on purpose, since a refused call should not touch the stored number at all.

Take gamma at 2 and a call with 0. Today the test passes whatever reason is given, as long as the result is 0 and gamma stays 2. With `refused`, a reason of 87 instead of 1460 fails with "property 5 refused 0 with error 87 instead of 1460". For exposure, the default camera's slowest rate is 3.75 frames per second, so `slowestMax` is 261.33 and the refused value is 262.33. If that value were stored despite the error, the present checks would pass, while the new one reports the change from 261.33 to 262.33.

The existing read that expects gamma to be exactly 2 stays in the test. It pins the literal value, whereas `refused` only compares before with after. For gain, the flags comparison is useful in its own right: should gain already be 2 when the test starts, the value alone could not reveal a store, but a stored auto-exposure bit would still show up. The flag checks on exposure that follow are independent of this and need no change.

I expect these stricter checks to hold with the simulator as it is. `VarcamSetProperty` is documented to return 0 on failure with a reason available per thread, and gamma 0 lies below its bound just as 4.5 lies above it, so `ErrorOutOfRange` is the natural code for both. That a refusal leaves the flags alone is probably already so, but running the tests has to confirm it. The helper stays in the unnamed namespace, so it cannot clash with other test files.

@@ -7,14 +7,53 @@
 namespace simtest {
 namespace {
 
+// Sets a property to something the camera must refuse. Succeeds when the call fails with
+// expectedError and leaves the value and the flags as they were; otherwise the message says what
+// went wrong.
+::testing::AssertionResult refused(VarcamHandle h, int property, float value, std::uint32_t flags,
+                                   std::uint32_t expectedError) {
+  float before = 0;
+  std::uint32_t flagsBefore = 0;
+  if (VarcamGetProperty(h, property, &before, &flagsBefore) != 1) {
+    return ::testing::AssertionFailure()
+           << "property " << property << " cannot be read, error " << VarcamGetLastError();
+  }
+  // Property 7 is unknown. Reading it leaves ErrorNoSuchProperty behind, so an error kept from an
+  // earlier refusal is not taken for this one's.
+  float after = 0;
+  std::uint32_t flagsAfter = 0;
+  VarcamGetProperty(h, 7, &after, &flagsAfter);
+
+  const int result = VarcamSetProperty(h, property, value, flags);
+  const std::uint32_t error = VarcamGetLastError();
+  if (result != 0) {
+    return ::testing::AssertionFailure()
+           << "property " << property << " accepted " << value << " with flags " << flags;
+  }
+  if (error != expectedError) {
+    return ::testing::AssertionFailure() << "property " << property << " refused " << value
+                                         << " with error " << error << " instead of "
+                                         << expectedError;
+  }
+  if (VarcamGetProperty(h, property, &after, &flagsAfter) != 1) {
+    return ::testing::AssertionFailure() << "property " << property << " cannot be read after "
+                                         << value << " was refused";
+  }
+  if (after != before || flagsAfter != flagsBefore) {
+    return ::testing::AssertionFailure()
+           << "property " << property << " refused " << value << " but went from " << before
+           << " (flags " << flagsBefore << ") to " << after << " (flags " << flagsAfter << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gamma 4.5 (above the bound) and 0 (below it) both fail and keep 2. A value just past the bound
 // of 4 is stored as 4, while gain 7.999 is stored unchanged.
 TEST_F(SimTest, OutOfRangeValuesFailAndLeaveTheValue) {
   VarcamHandle h = open(1);
   setProperty(h, PropGamma, 2.0f);
-  EXPECT_EQ(VarcamSetProperty(h, PropGamma, 4.5f, 0), 0);
-  EXPECT_EQ(VarcamGetLastError(), vzsim::ErrorOutOfRange);
-  EXPECT_EQ(VarcamSetProperty(h, PropGamma, 0.0f, 0), 0);
+  EXPECT_TRUE(refused(h, PropGamma, 4.5f, 0, vzsim::ErrorOutOfRange));
+  EXPECT_TRUE(refused(h, PropGamma, 0.0f, 0, vzsim::ErrorOutOfRange));
   EXPECT_EQ(getProperty(h, PropGamma), 2.0f);
   // A rounding error beyond the bound is taken as the bound.
   setProperty(h, PropGamma, 4.0f + 1e-6f);
@@ -52,8 +91,8 @@
 // flags 0 clears it.
 TEST_F(SimTest, FlagsAreAcceptedOnlyWhereTheyMeanSomething) {
   VarcamHandle h = open(1);
-  EXPECT_EQ(VarcamSetProperty(h, PropGain, 2.0f, VARCAM_FLAG_CAMERA_AUTO_EXPOSURE), 0);
-  EXPECT_EQ(VarcamGetLastError(), vzsim::ErrorInvalidArgument);
+  EXPECT_TRUE(refused(h, PropGain, 2.0f, VARCAM_FLAG_CAMERA_AUTO_EXPOSURE,
+                      vzsim::ErrorInvalidArgument));
   ASSERT_EQ(VarcamSetProperty(h, PropExposure, 5.0f, VARCAM_FLAG_CAMERA_AUTO_EXPOSURE), 1);
   float v = 0;
   std::uint32_t flags = 0;
@@ -108,8 +147,7 @@
   // still accepted, and anything beyond it fails.
   setProperty(h, PropExposure, slowestMax);
   EXPECT_EQ(getProperty(h, PropExposure), slowestMax);
-  EXPECT_EQ(VarcamSetProperty(h, PropExposure, slowestMax + 1.0f, 0), 0);
-  EXPECT_EQ(VarcamGetLastError(), vzsim::ErrorOutOfRange);
+  EXPECT_TRUE(refused(h, PropExposure, slowestMax + 1.0f, 0, vzsim::ErrorOutOfRange));
 }
 
 TEST_F(SimTest, LastErrorIsKeptPerThread) {
